The declared-view benchmark measures one fixed view: 20 buttons, 10 labels, 10 edits and three handlers per button. That gives a single ratio and says nothing about how it moves as a view grows or gains handlers, short of rebuilding with other numbers. Let the person running it choose the counts with --buttons=N, --labels=N, --edits=N and --handlers=N, applied alike to the declared view, the baseline and the check before the clock. Reject malformed or out-of-range counts and a view without components. Print the counts with the ratio. Runs without these options should measure what they measure today.

The size of the view is fixed at compile time. kButtons, kLabels and kEdits are 20, 10 and 10, and kHandlersPerButton is 3, so every run builds 40 components with 60 click handlers and prints one ratio for that one size. The ratio is the whole output that matters here, and it is tied to a single point.

One point cannot separate fixed cost from cost per component or per handler. Building a view from stored descriptions probably has some overhead per view and some per component, and the baseline has its own mix of the two. A ratio that looks fine at 40 components may worsen at 200, or may be dominated by the three controllers on each button. To learn which it is today, I have to change the constants and rebuild.

The counts are read in several places that must agree. The three loops that list the components use the first three constants. The loop that stores handler rows, the baseline's loop that connects controllers, and the check of Get_ListenerCount all use kHandlersPerButton. If only one of those places followed a new number, the benchmark would compare two different views or fail its own check, so all of them have to read the same source.

I therefore replace the four constants with one small struct, TViewCounts, whose member defaults are the present numbers, and one instance that Counts() returns. The function-local static follows the way the file already hands out its setup. The instance is filled once at the start of main and only read afterwards, so both sides of the comparison necessarily see the same values.

The obvious alternative is to register the benchmarks with several argument values through the benchmark library. I do not take it, for two reasons. The code after the run looks up times by the exact names BM_DeclaredView_FromStoredMetadata and BM_Baseline_HandWritten, and arguments normally become part of a benchmark's name. The declared view is also stored in the test database before the clock runs, so several sizes would need several stored views. One size per process keeps both of those parts as they are.

Environment variables would also work, and main already consults one for the Qt platform. Command-line options suit this better, because main already passes argc and argv to QApplication and to benchmark::Initialize, and a person comparing sizes types them next to the library's own flags. I read them after Initialize, which takes out the flags it recognises, and before the stored view is set up, because the rows written there depend on the counts.

Parsing uses std::from_chars, which reports both overflow and where it stopped. A count is accepted only if the whole text after the equals sign is a number from 0 to 1000. An empty value, trailing letters, a negative number or a huge one produces a message on stderr and exit code 1, the same code main returns for its other failures. The upper bound is there to catch a slip of the keyboard: every component costs stored rows during set-up, and each iteration builds kViews, that is 20, copies of the view.

Take --buttons=40 --handlers=5. Under the present lines nothing in main reads these arguments, so the run still measures 20 buttons with 3 handlers each, 40 components and 60 handlers, and gives no hint that the request was dropped. With the new lines the component list has 40 buttons, 10 labels and 10 edits, which is 60 components, and 5 handlers on each of the 40 buttons make 200. The line before the ratio then reads "view: 60 components (40 buttons, 10 labels, 10 edits), 5 handlers per button".

Take --edits=ten as the second case. Today it is ignored in the same way and the run reports a ratio for 10 edits, which happens to look plausible. With the new lines from_chars finds no digits, the program prints "--edits=ten: a count from 0 to 1000 is expected" and stops before anything is stored or timed. A wrong number in a measurement is worse than no measurement, so I prefer stopping to falling back on the default.

Zero is a useful value for a single count. --handlers=0 shows the cost of the components alone: both handler loops run zero times, and the check expects 0 listeners on a button, which is what it computes whether the click delegate is missing or empty. --buttons=0 leaves only labels and edits. What makes no sense is all three component counts at zero, since there would be nothing to lay out or compare, so that combination is refused with its own message.

Arguments that match none of the four prefixes stay ignored, as they are now, because command lines in use may carry something else. This means that --buttons 40, written with a space, still runs with the default. That is one reason to print the counts beside the ratio: the output then says what was really measured. If an option is given twice, the later value wins.

The ratio line itself keeps its text, so anything that picks it out of the output still finds it. The counts go on a separate line just before it, under the same condition that both benchmarks have run and the baseline's time is positive. That extra line appears in a default run too, and it is the only difference there. The aim of 3 was set for the default view, so the header comment says so and nobody should read the printed aim as a promise for other sizes.

kViewName ends in the Russian word for forty, which no longer describes every run. I leave it alone. The view is found by that text, the name plays no part in the measurement, and deriving it from the counts would add work without telling the reader anything the printed line does not.

The check before the clock is the natural test of all this, because it asks the built view for each listed component and compares the handlers of its click with the chosen count. Worth trying by hand are the default run, a larger view, --handlers=0, one kind at zero, all three at zero, and a malformed value. How the tool-bar layout behaves near a thousand components in one row still has to be checked, since the bound only guards against typing errors and does not claim that such a view is sensible.

@@ -9,15 +9,22 @@
 // placing them in a box layout and connecting the same controllers, made by name, to the
 // buttons' clicks. Prints the ratio of our time to the baseline's (aim: within 3). Runs on the
 // offscreen platform over an embedded test database holding the demo metadata.
+// The counts above are the defaults, which the aim is set for. --buttons=N, --labels=N,
+// --edits=N and --handlers=N (controllers on the click of every button) change them for both
+// sides alike, to see how the ratio moves with the size of the view; the counts used are printed
+// with the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -48,8 +55,58 @@
 
 namespace {
 
-constexpr int kButtons = 20, kLabels = 10, kEdits = 10;
-constexpr int kHandlersPerButton = 3;
+//! What the view of both sides is made of.
+struct TViewCounts {
+  int Buttons = 20, Labels = 10, Edits = 10;
+  int HandlersPerButton = 3;
+  int Components() const { return Buttons + Labels + Edits; }
+};
+
+//! The counts of this run: set from the command line before the view is stored, then only read.
+TViewCounts& Counts() {
+  static TViewCounts counts;
+  return counts;
+}
+
+//! A command-line option and the count it sets.
+struct TCountOption {
+  std::string_view Prefix;
+  int TViewCounts::*Count;
+};
+
+constexpr TCountOption kCountOptions[] = {
+    {"--buttons=", &TViewCounts::Buttons},
+    {"--labels=", &TViewCounts::Labels},
+    {"--edits=", &TViewCounts::Edits},
+    {"--handlers=", &TViewCounts::HandlersPerButton},
+};
+constexpr int kMaxCount = 1000;  // of each option: more is a slip of the keyboard
+
+//! Sets the counts the arguments name (others are left alone); answers false, having said why,
+//! for a malformed count or a view without components.
+bool ReadCounts(int argc, char** argv, TViewCounts& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const TCountOption& option : kCountOptions) {
+      if (!argument.starts_with(option.Prefix)) continue;
+      const char* const end = argument.data() + argument.size();
+      int count = 0;
+      const auto [stop, error] =
+          std::from_chars(argument.data() + option.Prefix.size(), end, count);
+      if (error != std::errc() || stop != end || count < 0 || count > kMaxCount) {
+        std::fprintf(stderr, "%s: a count from 0 to %d is expected\n", argv[i], kMaxCount);
+        return false;
+      }
+      counts.*option.Count = count;
+    }
+  }
+  if (counts.Components() == 0) {
+    std::fprintf(stderr, "the view needs at least one component\n");
+    return false;
+  }
+  return true;
+}
+
 constexpr int kViews = 20;
 const char* const kViewName = "Тест.Представление.Сорок";
 const char* const kController = TObjectSearcher::RegisteredName;
@@ -60,14 +117,16 @@
 };
 
 std::vector<TComponent> Components() {
+  const TViewCounts& counts = Counts();
   std::vector<TComponent> components;
-  for (int i = 0; i < kButtons; ++i)
+  components.reserve(static_cast<size_t>(counts.Components()));
+  for (int i = 0; i < counts.Buttons; ++i)
     components.push_back(
         {"Кнопка" + std::to_string(i), "Платформа.Представления.Кнопка", "TButton", "Caption"});
-  for (int i = 0; i < kLabels; ++i)
+  for (int i = 0; i < counts.Labels; ++i)
     components.push_back(
         {"Метка" + std::to_string(i), "Платформа.Представления.Метка", "TLabel", "Caption"});
-  for (int i = 0; i < kEdits; ++i)
+  for (int i = 0; i < counts.Edits; ++i)
     components.push_back(
         {"Поле" + std::to_string(i), "Платформа.Представления.ОкноВвода", "TEdit", "Text"});
   return components;
@@ -169,7 +228,7 @@
       row(kComponentSettingsAlias,
           {{"INTFIELD00", component}, {"INTFIELD01", kind.Own}, {"STRFIELD00", text(c.Name)}});
       if (c.Class == "TButton")
-        for (int h = 0; h < kHandlersPerButton; ++h)
+        for (int h = 0; h < Counts().HandlersPerButton; ++h)
           row(kComponentHandlersAlias,
               {{"INTFIELD00", component}, {"INTFIELD01", kind.Click}, {"INTFIELD02", controller}});
     }
@@ -221,7 +280,7 @@
         SetControlProperty(control, "Hint", Variant(std::string("Подсказка")));
         SetControlProperty(control, "Tag", Variant(3));
         if (auto* button = qobject_cast<QPushButton*>(control))
-          for (int h = 0; h < kHandlersPerButton; ++h) {
+          for (int h = 0; h < Counts().HandlersPerButton; ++h) {
             Ref<IController> controller = Ucontrollersitf::CreateController(kController);
             QObject::connect(button, &QPushButton::clicked, button,
                              [controller] { controller->Perform(MakeRef<TParamValues>()); });
@@ -239,6 +298,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The view is stored with these counts, so they are read before anything is set up.
+  if (!ReadCounts(argc, argv, Counts())) return 1;
   // The views' window library is loaded as the window plug-in loads it (its rows register the
   // view kinds and the hidden form); then the system starts and the descriptions are read once
   // (cached), before the clock runs.
@@ -257,11 +318,11 @@
         std::fprintf(stderr, "the declared view differs at %s\n", c.Name.c_str());
         return 1;
       }
-      // Every button's click has its three handlers, and nothing else has any.
+      // Every button's click has all its handlers, and nothing else has any.
       Ref<IConnectionPoints> events = Supports<IConnectionPoints>(props);
       Ref<IControllerDelegate> click = events ? events->Get_Delegate("Клик") : nullptr;
       const int handlers = click ? click->Get_ListenerCount() : 0;
-      if (handlers != (c.Class == "TButton" ? kHandlersPerButton : 0)) {
+      if (handlers != (c.Class == "TButton" ? Counts().HandlersPerButton : 0)) {
         std::fprintf(stderr, "%s has %d handlers of its click\n", c.Name.c_str(), handlers);
         return 1;
       }
@@ -272,11 +333,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto a = reporter.times.find("BM_DeclaredView_FromStoredMetadata");
   auto b = reporter.times.find("BM_Baseline_HandWritten");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+    const TViewCounts& counts = Counts();
+    std::printf("view: %d components (%d buttons, %d labels, %d edits), %d handlers per button\n",
+                counts.Components(), counts.Buttons, counts.Labels, counts.Edits,
+                counts.HandlersPerButton);
     std::printf(
         "ratio BM_DeclaredView_FromStoredMetadata / BM_Baseline_HandWritten = %.2f (aim: within "
         "3)\n",
         a->second / b->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
